Saving a book through CommitRecorded reads the end of the history before a redo log left by an interrupted operation is settled. The new records can then be numbered and placed after an end that is out of date, or the save is refused because the history looks damaged when the log would have completed it. A log that still counts should be settled first. If the book on disk then no longer matches the contents the change was prepared from, the save should be refused with a message naming the book, so that recovered data is not overwritten.

CommitRecorded returns early when an existing file's bytes are unchanged. Otherwise it takes the time, stages the history append with HistoryAppend::Stage, and hands both changes to CommitChanges under the year's redo log. Stage has to know where the history ends, because the new records are numbered on from the last one and placed after it. Nothing between the early return and Stage looks at the redo log, so the order is: read the end of the history first, deal with the log afterwards.

That order is wrong when the log still counts. As the journal is documented, an operation is committed once its log record is flushed, and the files themselves are written later without a flush of their own. After a power cut, the history on disk may therefore lack records that the log holds, or hold part of one. An operation that finds such a log settles it, so CommitChanges probably does so too, but by then the append has already been encoded against the old end.

Suppose the history's last whole record on disk has Sequence 7, and the log holds a committed operation that appends number 8. With the present lines, Stage gives my new record number 8 and places it where the logged record belongs. CommitChanges then receives an append that was built for a shorter history than the settled one. I still have to check whether it would refuse that or write over the recovered record, but neither is a correct save. With the new lines the log is settled first, Stage finds number 8 at the end, and FirstSequence returns 9.

The second form of the failure is easier to meet. If the in-place write of record 8 was cut short, the history ends inside a record, and Stage refuses it as damaged. The user then reads that the history cannot take the record and the book was not saved, although the log holds everything needed to complete it. Settling first lets the log finish that record before Stage looks, so the refusal goes away for a history the log can repair. A history that is still damaged after settling goes on being refused with the existing message.

Settling alone is not enough, because the StagedFile comes from the caller, with its before and after already fixed. If the log also changes that book, file.before describes contents that are gone, and records derived from it would state old bytes that the book no longer has. For example, file.before may hold a balance of 1000 and file.after 1500, while the settled book holds 1200. The present lines pass the change from 1000 to 1500 straight on. So after settling I read the book again and compare it with file.before. In this example they differ and the save stops, while equal bytes let it continue.

I considered preparing the change again from the fresh bytes instead of refusing. CommitRecorded cannot do that properly, since it receives finished contents and finished records and does not know which fields the user meant to change. Keeping file.after with a new before would silently undo the recovered operation. Refusing with a FileError that names the book, and asking the user to read the data again, is the honest outcome. I give it the code PathFileAccess, set writing, and leave applied at its default of false, because the requested change has not reached the file.

The check belongs in a small helper in front of CommitRecorded, guarded by JournalIsLive. That function does not count records this program has already written in place, so an ordinary run of saves neither settles the log each time nor reads the book again. I settle with AfterRecovery::Keep because the log file is needed straight away for the next operation. Calling SettleBeforeWrite from CommitRecorded was the other candidate, but it would not tell me whether the staged book is stale, and the comparison would still be needed.

Some edges follow from this. A book that does not exist yet has an empty before, and ReadWholeFile reads a missing file as empty, so creating a book still works unless the log itself has just created one with contents. The read uses FileSizeLimit for the book's name, so a large but valid book is not refused. An error from settling or from reading is returned before anything is staged. The early return for unchanged bytes stays in front of all this, so such a call still touches neither the file nor the history.

A test should leave a log with a committed history record that is missing from the history file, save a book the log does not touch, and expect the next Sequence after the recovered one with both records intact. A second should cut the history inside that logged record and expect the save to succeed. A third should let the log change the same book after it was staged, and expect an error whose path is the book, the recovered bytes still in place and no new history record.

@@ -1,8 +1,9 @@
 /*
  * Writes a staged change to one of the year's books together with the history records that
  * describe it, and builds the per-account deposit records from two versions of the deposit book.
- * CommitRecorded gives every record the same time, stages the history append, and passes the file
- * change and the history change together to CommitChanges. DepositChangeRecords compares each
+ * CommitRecorded settles a redo log that still counts, gives every record the same time, stages
+ * the history append, and passes the file change and the history change together to
+ * CommitChanges. DepositChangeRecords compares each
  * account slot's own bytes to decide which records to make.
  */
 #include "store/RecordedChange.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/AtomicFile.h"
 #include "store/BinaryRecords.h"
 #include "store/DataSet.h"
+#include "store/FileLimits.h"
 #include "store/SharedState.h"
 
 namespace tabulo {
@@ -20,12 +23,45 @@
     return YearFilePath(s, YearFileKind::RedoLog);
 }
 
+namespace {
+
+// Settles a redo log that still counts, so that the history's end is read as the log leaves it.
+// Settling may also change the book `file` was staged from: the staged contents and the records
+// made from them then describe a book that is gone, and the save is refused.
+Status SettleBeforeStaging(const std::filesystem::path& journal, const StagedFile& file) {
+    // Records this program has itself written into the files do not count: the usual save
+    // settles nothing and does not read the book again.
+    if (!JournalIsLive(journal)) return Ok();
+    // The log file is kept for the operation that follows.
+    if (auto settled = RecoverJournal(journal, AfterRecovery::Keep); !settled)
+        return settled.error();
+    const std::string name = file.path.filename().string();
+    // A missing file reads as empty, as the `before` of a file still to be created is.
+    auto now = ReadWholeFile(file.path, static_cast<std::size_t>(FileSizeLimit(name)));
+    if (!now) return now.error();
+    if (*now == file.before) return Ok();
+    FileError e;
+    e.code = FileErrorCode::PathFileAccess;
+    e.path = file.path.string();
+    e.detail = "中断されていた処理を復旧した結果、" + name +
+               " の内容が編集前のものと異なるため、保存しませんでした。"
+               "データを読み直してから、もう一度操作してください。";
+    e.writing = true;
+    return e;
+}
+
+}  // namespace
+
 Result<std::uint32_t> CommitRecorded(const SharedState& s, const StagedFile& file,
                                      std::vector<HistoryRecord> records) {
     // A file that existed and whose bytes are unchanged returns 0 before anything is staged, so
     // its records are dropped and neither the file nor the history is touched. A file that did not
     // exist is always written.
     if (file.existed && file.before == file.after) return std::uint32_t{0};
+    // The log comes before the history is looked at: it may hold records the history lacks, or
+    // the rest of one that was cut short.
+    const std::filesystem::path journal = YearJournalPath(s);
+    if (Status st = SettleBeforeStaging(journal, file); !st) return st.error();
     const std::filesystem::path historyPath = HistoryPath(s);
     const std::string when = HistoryNow(s);
     // Every record of one commit carries the same time.
@@ -48,7 +84,7 @@
     }
     // The file and the history travel in one redo-log operation. Its failure is returned as it is,
     // and no sequence is given.
-    if (Status st = CommitChanges(YearJournalPath(s), changes); !st) return st.error();
+    if (Status st = CommitChanges(journal, changes); !st) return st.error();
     return history ? history->FirstSequence() : std::uint32_t{0};
 }
 
